The fonts that build() produces leave summary data as placeholders. Directory checksums and the checksum adjustment are zero, as are the search hints in the table directory and in format 4 character maps. The head box is empty, and hhea claims a maximum advance of 2000 with zero bearings and extent whatever the glyphs are. Software that verifies checksums or searches with the hints can therefore reject or misread our test fonts. These fields should hold values that match the font's glyph headers, advances and tables, while table order, offsets and sizes stay as they are.

The builder already takes care with data that a lenient parser needs, such as sorted tags, padded tables and a bearing that agrees with the glyph header. The fields that summarise other data are different. build() writes 0 for each checksum and three zeros after the table count, the format 4 writer puts three zeros where its search hints belong, table_head() writes four zeros as the box, and table_hhea() writes a fixed 2000 followed by three zeros.

The existing comments explain why this was tolerable: the checksum is marked as not verified by readers, and the hints as unused by readers that bisect. Both remarks describe a particular kind of reader. A reader that starts its search from the hints has nothing to step through when all three are zero, and one that checks sums finds a mismatch on any table whose words do not happen to add up to zero. I want the test fonts to depend less on such leniency.

The common cause is that each of these fields depends on something known only elsewhere. The box and the extremes depend on all glyphs, the hints on an element count, a table checksum on the finished table, and the adjustment on the finished file. So I compute each one where its input is complete, and callers have nothing extra to supply.

The hints have the same shape in both places: the size in bytes of the largest power of two not above the count, its exponent, and the remaining bytes. They differ only in the entry size, which is 16 for the directory and 2 for format 4 segments. One helper, put_search_hints(), therefore serves both. Seven tables give 64, 2 and 48, and eight tables, the case with OS/2, give 128, 3 and 0. Today all of these are 0.

A format 4 map with one character has two segments, because the writer always adds the closing one at 0xFFFF. Its hints become 4, 1 and 0. An empty map, which the scan tests do build, has just the closing segment and gets 2, 0 and 0. The helper needs a count of at least 1. The closing segment guarantees that for the map, and the seven basic tables guarantee it for the directory.

The checksum is the sum of big-endian 32-bit words modulo 2^32. Tables are not always a multiple of four bytes long; head, for example, is 54 bytes. I shift each byte into its place within the word instead of reading whole words, so a short last word counts as if zeros followed it. That is what the padding provides, so the unpadded table can be summed directly and its directory entry still records the true length.

The adjustment in head is circular by design: it is 0xB1B0AFBA minus the sum of the whole file, taken while the field itself is zero. table_head() already writes zero there, so the directory entry for head comes out as the format wants it. The value is patched in at offset 8 of head once all tables are in place. Afterwards the whole file sums to 0xB1B0AFBA, which makes a convenient single assertion for a test.

That patch is the reason to move the layout out of build() into its own function, table_file(). Directory, checksums and adjustment belong together and need only tags and bytes, whereas build() deals with glyphs. Patching in place inside build() would also work, but it would lengthen a function that already handles two separate jobs. The sorting, the offset arithmetic and the padding move over unchanged, so tables keep their order and positions.

For the font box I read the headers in the glyph data instead of recording points when glyphs are added. TrueTypeFont stores only bytes and an advance for each glyph, and tests may supply data of their own making. Reading the headers also keeps head consistent with what the file says about each glyph: a header box that a test forges on purpose shows up in the font box as well. hmtx already uses the same source for its bearing, so it now goes through the same small reader, with the same minimum of 10 bytes.

Consider a font with the default missing glyph, whose advance is 500, and a rectangle from (100, 0) to (500, 700) with advance 600, which is the shape the import job tests use. Today head says 0, 0, 0, 0, and hhea says 2000, 0, 0, 0. With the new code head says 100, 0, 500, 700. hhea says 600 for the maximum advance, 100 for the smallest left bearing, 100 for the smallest right bearing and 500 for the extent.

In the same font hmtx holds 500, 0, 600 and 100 as 16-bit values, which are the words 0x01F40000 and 0x02580064. Its directory checksum is 0 today and becomes 0x044C0064. That is small enough to work out by hand, so it is a good value to pin down next to the whole-file sum.

The hhea values need little extra state. The left bearing is the header's x_min, so the smallest bearing is the left side of the font box, and bearing plus width is simply x_max. Only the right bearing needs a minimum of its own, because it also depends on the advance. The subtraction is done in int and starts from INT16_MAX, and its lowest possible result is 0 minus 32767, so the final value always fits in 16 bits without clamping.

Some glyphs must not affect the box. Data shorter than a header has no box to read, so it counts only towards the maximum advance. A glyph built without points has an inside-out header, with its minimum above its maximum, and is skipped. If no glyph contributes, the box and the bearings stay zero, as they are now. Composites have zeros in their header box, so they can stretch the font box to the origin but no further. I accept that, because it matches the header and the bearing that the file records for them.

No field changes width, so offsets and file lengths are the same as before, and a test that locates a table through the directory still finds it in the same place. What does change is the bytes of the summary fields, including those that cmap_format4() returns. The importer probably ignores them, given the existing remarks, but the import tests still need to be run to confirm that. Useful new checks are the whole-file sum, the hints for seven and eight tables, and the box for a font with a blank glyph beside an outlined one.

@@ -3,7 +3,9 @@
  * numbers written big-endian. The glyph and cmap functions return finished blocks, add_glyph() and
  * map() store them in a TrueTypeFont, and build() lays out the tables around them. Glyph data,
  * offsets and metrics come from one pass and so agree with each other. Most writers append, so the
- * order of statements is the file format, and moving one shifts the fields after it.
+ * order of statements is the file format, and moving one shifts the fields after it. The font box,
+ * the extremes in hhea, the search hints and the checksums are worked out from the finished glyphs
+ * and tables, so callers never supply them.
  */
 #include "io/truetype_builder.hpp"
 
@@ -32,11 +34,93 @@
     out[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+void set32(Bytes& out, std::size_t at, std::uint32_t v) {
+    set16(out, at, v >> 16);
+    set16(out, at + 2, v);
+}
+
+// Reads two bytes as a signed number: FF 38 gives -200 back.
+std::int16_t get16(const Bytes& in, std::size_t at) {
+    return static_cast<std::int16_t>(in[at] << 8 | in[at + 1]);
+}
+
+// Writes the three fields that prepare a binary search over count sorted entries: the bytes
+// covered by the largest power of two not above count, its exponent, and the bytes left over.
+// Seven entries of 16 bytes give 64, 2 and 48. The count must be at least 1.
+void put_search_hints(Bytes& out, std::uint32_t count, std::uint32_t entry_size) {
+    std::uint32_t power = 1;
+    std::uint32_t exponent = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++exponent;
+    }
+    put16(out, power * entry_size);
+    put16(out, exponent);
+    put16(out, (count - power) * entry_size);
+}
+
+// Adds up big-endian 32-bit words modulo 2^32. A last word that is cut short counts as if zeros
+// followed it, so the sum is the same before and after pad4().
+std::uint32_t checksum(const Bytes& data) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) sum += std::uint32_t{data[i]} << (24 - 8 * (i % 4));
+    return sum;
+}
+
 void pad4(Bytes& out) {
     while (out.size() % 4) out.push_back(0);
 }
 
-Bytes table_head(const TrueTypeFont& font) {
+// A glyph header is the contour count and the four sides of the box, 16 bits each. Tests may store
+// shorter data, and an empty glyph has none.
+bool has_header(const Bytes& glyph) {
+    return glyph.size() >= 10;
+}
+
+// The glyph must have a header.
+TtBox read_header_box(const Bytes& glyph) {
+    return {get16(glyph, 2), get16(glyph, 4), get16(glyph, 6), get16(glyph, 8)};
+}
+
+// What head and hhea say about the glyphs as a whole. Without any outline, the box and the bearing
+// stay 0.
+struct FontExtents {
+    TtBox box;
+    std::uint16_t max_advance = 0;
+    std::int16_t min_right_bearing = 0;
+};
+
+// Goes by the glyph headers, forged ones included, so that the summary agrees with the file.
+// composite_glyph() leaves the header box at zeros, so a composite stretches the font box to the
+// origin at most.
+FontExtents measure(const std::vector<TtGlyph>& glyphs) {
+    FontExtents extents;
+    // Starts inside out, so that the first outline sets all four sides.
+    TtBox box{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+    int min_right = INT16_MAX;
+    bool outlined = false;
+    for (const TtGlyph& g : glyphs) {
+        extents.max_advance = std::max(extents.max_advance, g.advance);
+        if (!has_header(g.data)) continue;
+        const TtBox own = read_header_box(g.data);
+        // simple_glyph() leaves the box inside out when there are no points.
+        if (own.x_min > own.x_max || own.y_min > own.y_max) continue;
+        box.x_min = std::min(box.x_min, own.x_min);
+        box.y_min = std::min(box.y_min, own.y_min);
+        box.x_max = std::max(box.x_max, own.x_max);
+        box.y_max = std::max(box.y_max, own.y_max);
+        // At least 0 - 32767, so the minimum always fits in 16 bits.
+        min_right = std::min(min_right, g.advance - own.x_max);
+        outlined = true;
+    }
+    if (outlined) {
+        extents.box = box;
+        extents.min_right_bearing = static_cast<std::int16_t>(min_right);
+    }
+    return extents;
+}
+
+Bytes table_head(const TrueTypeFont& font, const FontExtents& extents) {
     Bytes t;
     put32(t, 0x00010000);  // version
     put32(t, 0x00010000);  // font revision
@@ -45,7 +129,8 @@
     put16(t, 0);           // flags
     put16(t, font.units_per_em);
     for (int i = 0; i < 4; ++i) put32(t, 0);  // created, modified
-    for (int i = 0; i < 4; ++i) put16(t, 0);  // box
+    const TtBox& box = extents.box;
+    for (std::int16_t v : {box.x_min, box.y_min, box.x_max, box.y_max}) put16(t, static_cast<std::uint16_t>(v));
     put16(t, 0);                              // mac style
     put16(t, 8);                              // lowest readable size
     put16(t, 2);                              // direction hint
@@ -56,14 +141,18 @@
     return t;
 }
 
-Bytes table_hhea(const TrueTypeFont& font) {
+Bytes table_hhea(const TrueTypeFont& font, const FontExtents& extents) {
     Bytes t;
     put32(t, 0x00010000);
     put16(t, static_cast<std::uint16_t>(font.ascender));
     put16(t, static_cast<std::uint16_t>(font.descender));
     put16(t, 0);  // line gap
-    put16(t, 2000);
-    for (int i = 0; i < 3; ++i) put16(t, 0);  // min bearings, max extent
+    put16(t, extents.max_advance);
+    // build() writes each header's x_min as the left bearing. The smallest bearing is therefore the
+    // left side of the font box, and the largest extent, bearing plus width, is its right side.
+    put16(t, static_cast<std::uint16_t>(extents.box.x_min));
+    put16(t, static_cast<std::uint16_t>(extents.min_right_bearing));
+    put16(t, static_cast<std::uint16_t>(extents.box.x_max));
     put16(t, 1);                              // caret slope rise
     for (int i = 0; i < 7; ++i) put16(t, 0);  // run, offset, reserved, metric format
     // Equals the glyph count because build() writes an advance and a bearing for each glyph, with
@@ -115,6 +204,43 @@
     }
     for (const TtCmapSubtable& s : subtables) t.insert(t.end(), s.data.begin(), s.data.end());
     return t;
+}
+
+using TableList = std::vector<std::pair<std::string, Bytes>>;
+
+// Puts the directory in front of the tables and fills in the checksums. The list must contain head,
+// with its checksum adjustment still 0.
+Bytes table_file(TableList tables) {
+    // The directory must be sorted by tag; bytewise order puts the upper-case OS/2 before cmap.
+    std::sort(tables.begin(), tables.end());
+
+    const auto count = static_cast<std::uint32_t>(tables.size());
+    Bytes out;
+    put32(out, 0x00010000);
+    put16(out, count);
+    put_search_hints(out, count, 16);
+    // 12 header bytes and 16 per directory entry: 124 for the seven basic tables, 140 with OS/2.
+    std::size_t offset = 12 + 16 * tables.size();
+    std::size_t adjustment_at = 0;
+    for (const auto& [tag, data] : tables) {
+        for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
+        put32(out, checksum(data));
+        put32(out, static_cast<std::uint32_t>(offset));
+        put32(out, static_cast<std::uint32_t>(data.size()));
+        // The adjustment follows the version and the font revision, 4 bytes each.
+        if (tag == "head") adjustment_at = offset + 8;
+        // Rounds up as pad4() does below: head takes 56 bytes while its entry says 54. Padding by
+        // the size of the whole file works because the first offset is a multiple of 4.
+        offset += (data.size() + 3) / 4 * 4;
+    }
+    for (const auto& [tag, data] : tables) {
+        out.insert(out.end(), data.begin(), data.end());
+        pad4(out);
+    }
+    // Makes the whole file add up to 0xB1B0AFBA. The directory entry of head keeps the sum taken
+    // with a zero adjustment, as the format asks.
+    set32(out, adjustment_at, 0xB1B0AFBA - checksum(out));
+    return out;
 }
 
 }  // namespace
@@ -209,7 +335,7 @@
     put16(t, 16 + 8 * count);
     put16(t, 0);
     put16(t, 2 * count);
-    for (int i = 0; i < 3; ++i) put16(t, 0);  // search hints, unused by readers that bisect
+    put_search_hints(t, count, 2);  // over the end codes
     for (auto [c, g] : segments) put16(t, c);
     put16(t, 0);
     for (auto [c, g] : segments) put16(t, c);
@@ -271,40 +397,23 @@
         put16(hmtx, g.advance);
         // The left side bearing agrees with the header's x_min, as in real fonts,
         // so that the parser leaves the outline where its points are.
-        put16(hmtx, g.data.size() >= 10 ? std::uint32_t{g.data[2]} << 8 | g.data[3] : 0);
+        put16(hmtx, has_header(g.data) ? static_cast<std::uint16_t>(read_header_box(g.data).x_min) : 0);
     }
     // One entry more than there are glyphs, from which readers get the last glyph's length.
     put32(loca, static_cast<std::uint32_t>(glyf.size()));
 
-    std::vector<std::pair<std::string, Bytes>> tables = {
-        {"cmap", table_cmap(cmap)},  {"glyf", glyf}, {"head", table_head(*this)},
-        {"hhea", table_hhea(*this)}, {"hmtx", hmtx}, {"loca", loca},
+    const FontExtents extents = measure(glyphs);
+    TableList tables = {
+        {"cmap", table_cmap(cmap)},
+        {"glyf", glyf},
+        {"head", table_head(*this, extents)},
+        {"hhea", table_hhea(*this, extents)},
+        {"hmtx", hmtx},
+        {"loca", loca},
         {"maxp", table_maxp(*this)},
     };
     if (os2) tables.push_back({"OS/2", table_os2(*os2)});
-    // The directory must be sorted by tag; bytewise order puts the upper-case OS/2 before cmap.
-    std::sort(tables.begin(), tables.end());
-
-    Bytes out;
-    put32(out, 0x00010000);
-    put16(out, static_cast<std::uint32_t>(tables.size()));
-    for (int i = 0; i < 3; ++i) put16(out, 0);  // search hints
-    // 12 header bytes and 16 per directory entry: 124 for the seven basic tables, 140 with OS/2.
-    std::size_t offset = 12 + 16 * tables.size();
-    for (const auto& [tag, data] : tables) {
-        for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
-        put32(out, 0);  // checksum, not verified by readers
-        put32(out, static_cast<std::uint32_t>(offset));
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        // Rounds up as pad4() does below: head takes 56 bytes while its entry says 54. Padding by
-        // the size of the whole file works because the first offset is a multiple of 4.
-        offset += (data.size() + 3) / 4 * 4;
-    }
-    for (const auto& [tag, data] : tables) {
-        out.insert(out.end(), data.begin(), data.end());
-        pad4(out);
-    }
-    return out;
+    return table_file(std::move(tables));
 }
 
 }  // namespace vorlatine::testing
